The start-up reveal test accepts the wrong split of paints between the title window and the main window. It counts the paints of both animations together, so one that misses a step still passes when the other paints an extra one. The test should hold each of the two reveals to its own 25 steps, check that those steps grow, and say which reveal failed.

OverlayWatch puts the rectangle of every overlay paint into one vector, painted, whichever overlay it came from. In the start-up test two overlays pass through that vector, the title window's and then the main window's. The test only requires the total to lie between 50 and 52. That range stands for 25 steps per window plus one possible early exposure each, but nothing ties the paints to a window, so the optional exposure of one reveal can hide a missing step in the other.

Suppose the title window paints 24 times and the main window 26 times. The total is 50, both existing bounds hold, and the size check on the last rectangle looks only at the end of the vector. With the paints kept per overlay, the first group has 24 entries, and ASSERT_GE against 25 fails with "reveal 0" in its message. A healthy run, say 25 and 26 paints, gives 51 in total and passes both the old bounds and the new ones.

The watch already handles the Close event of each overlay to take its final colour, so that is the natural place to end a group. On Close I copy the paints since the previous close into reveals and remember how many have been assigned. This happens before the grab, and the grabbing_ flag keeps the grab's own paint out of the record anyway. I leave painted as one flat vector, because the one other test that uses it can go on indexing it as it does now. Splitting the flat vector at index 25 inside the test is not an option, since the optional exposure makes the boundary uncertain. The test already expects exactly two final colours, one per Close, so two groups follow from what it asserts today.

Counting alone would still accept 25 repeats of the same rectangle, so I also check growth. Within each group the last 25 entries are the steps, and an early exposure, if there is one, comes before them. The comparison therefore starts at size minus 24: index 1 against index 0 for 25 paints, and index 2 against index 1 for 26, which skips the exposure. Each rectangle must contain the one before it and be both wider and taller. That holds whether a reveal grows from the centre or from the top-left corner, so the test need not assume which way the title window opens. It does rely on both windows being large enough for every step to add whole pixels, which they probably are by a wide margin.

The bounds on the total stay, because they also count a paint that arrives after the last overlay has closed, which belongs to no group. The size, visibility and colour checks at the end of the test stay too. Only the test and its watcher need to change; the animation itself is probably correct already, and what improves is that a lopsided reveal can no longer pass unnoticed.

@@ -22,6 +22,7 @@
   OverlayWatch() { qApp->installEventFilter(this); }
   ~OverlayWatch() override { qApp->removeEventFilter(this); }
   std::vector<QRect> painted;
+  std::vector<std::vector<QRect>> reveals;  // the paints of each overlay that has closed, in order
   std::vector<QColor> finalColours;  // at the centre, when each overlay closes
   Qt::WindowFlags flags;
   bool onScreen = true;
@@ -35,6 +36,8 @@
       onScreen = onScreen && w->isVisible();
     }
     if (w && w->objectName() == QLatin1String("RevealOverlay") && event->type() == QEvent::Close && !grabbing_) {
+      reveals.emplace_back(painted.begin() + static_cast<std::ptrdiff_t>(closedPaints_), painted.end());
+      closedPaints_ = painted.size();
       grabbing_ = true;
       const QImage shown = w->grab().toImage();
       finalColours.push_back(shown.pixelColor(shown.rect().center()));
@@ -45,6 +48,7 @@
 
  private:
   bool grabbing_ = false;
+  std::size_t closedPaints_ = 0;  // how many of painted are in reveals already
 };
 
 class RevealTest : public ProgramFixture {};
@@ -133,6 +137,21 @@
   // The title window and then the main window.
   ASSERT_GE(watch.painted.size(), 50u);
   ASSERT_LE(watch.painted.size(), 52u);
+  // Each on an overlay of its own and through all its steps: a step one of them
+  // misses is not made up for by an extra paint of the other.
+  ASSERT_EQ(watch.reveals.size(), 2u);
+  for (std::size_t r = 0; r < watch.reveals.size(); ++r) {
+    const std::vector<QRect>& reveal = watch.reveals[r];
+    // An overlay's first exposure may paint it once, before any rectangle.
+    ASSERT_GE(reveal.size(), 25u) << "reveal " << r;
+    ASSERT_LE(reveal.size(), 26u) << "reveal " << r;
+    // The last 25 are the steps, each one growing over the one before it.
+    for (std::size_t i = reveal.size() - 24; i < reveal.size(); ++i) {
+      EXPECT_TRUE(reveal[i].contains(reveal[i - 1])) << "reveal " << r << ", paint " << i;
+      EXPECT_GT(reveal[i].width(), reveal[i - 1].width()) << "reveal " << r << ", paint " << i;
+      EXPECT_GT(reveal[i].height(), reveal[i - 1].height()) << "reveal " << r << ", paint " << i;
+    }
+  }
   // Before its first showing a window has no frame yet: its own area is revealed.
   EXPECT_EQ(watch.painted.back().size(), forms_->list().geometry().size());
   EXPECT_TRUE(forms_->list().isVisible());
